When an M4A or MP3 stem contains a damaged packet, decoding goes on after it, but the lost samples are simply left out. All the sound that follows then plays too early, by the length of what was lost, and the stem no longer lines up with the others in the session. The same happens when a decoded frame is refused, for instance because its channel count differs. Where the file's timestamps show how much is missing, put silence of that length in its place, so that later sound keeps its position. Files without such a loss must decode exactly as before.

The packet loop in decodeAll() deliberately tolerates damage. When avcodec_send_packet() answers AVERROR_INVALIDDATA, the loop continues, so one bad packet does not cost the rest of the file. What it does not do is remember that something went missing. The next good frame is appended directly behind the last one, and decoded grows only by the samples that arrived.

The same hole exists in drainFrames. A frame that convertFrame() refuses, because its channel count or its sample type does not fit, is neither stored nor counted. That keeps decoded equal to the store, as the comment says, but it does not keep either of them equal to the time line of the file. For a stem, a short dropout is a small fault, while a permanent shift against the other stems is a large one.

The example already used in the length comment shows the effect. Take 44 packets of 1024 samples at 44100 Hz, a time base of 1/44100, a last duration of 968 and a skip of 1024. Suppose the packet with pts 10240 is damaged. Today 42 frames are kept, so decoded is 43008. The span from the packets is still 43976, and because the span can only shorten the stream, length stays at 43008. Everything after the damage sits 1024 samples too early.

The information needed to repair this is already at hand. Each packet normally carries a pts, and the frames that come out carry one too. In the example the last frame before the damage has pts 9216 and holds 1024 samples, and the next frame has pts 11264. The distance is 2048 samples, 1024 of them are accounted for, so 1024 samples of silence belong in between. With them decoded becomes 44032, the span trims it to 43976 as it would for the undamaged file, and the later sound is back in its place.

I want a small TimeLine class to own this arithmetic. decodeAll() already keeps firstPts, endPts and firstSkip as loose locals for the length, and the gap calculation needs the first and the last of these packet facts plus a reference point that moves along with the frames. Putting all of it in one class lets the loop say what happened, a packet, a loss or a frame, and leaves the time base conversion in one function. The length calculation moves there with the same formula and the same conditions.

The main design question is when to trust the timestamps. I could compare every frame with its expected position and fill whatever gap appears. That would also touch healthy files whose container declares durations slightly different from what the decoder produces, and it would sprinkle silence through them. So silenceBefore() returns 0 unless a loss has been recorded since the last frame that was kept with a pts. A file without a refused packet or frame then goes through the same appends as today and gives the same samples.

The other alternative is to add up the durations of the lost packets. That goes wrong at the start of the stream, where part of a lost packet may be priming that is to be dropped anyway, and it needs a second rule for refused frames. Measuring from one known point to the next handles both kinds of loss, and several in a row, with a single subtraction.

The reference point is a pair: a pts, and the number of samples accounted for since that pts. Each kept frame with a pts resets it. A kept frame without a pts only adds its samples to the count, so the next frame with a pts is still measured correctly, and a pending loss stays pending until then. Measuring from the latest frame rather than from the beginning also means that small inconsistencies in the container do not accumulate into a false gap.

The start of the stream fits into the same pair. The first packet with a pts sets the reference to its own pts, with firstSkip as the count already accounted for. Say the first pts is 0, the skip is 1105, the time base is again 1/44100, the first packet is refused and the first frame to arrive has pts 1152. Now that frame lands at position 0; with the new calculation 1152 minus 1105 leaves 47 samples of silence before it. If the decoder applies the skip to a later frame instead, that frame's pts should be further on and the result grows to match.

The order inside the loop matters a little. The loss should be recorded after drainFrames() has run, because any frame the decoder still had ready at that moment precedes the damaged packet. Recording it first would let such a frame use up the flag. The existing condition also lets EAGAIN through, and in that case the packet was not accepted either, so any negative sent that survives the check counts as a loss.

A damaged file may also have damaged timestamps, and a wild pts must not fill the temporary folder with zeros. I limit a single gap to ten minutes; beyond that, and for a negative gap, nothing is inserted and the stream continues as it does today. The silence is written in blocks of at most 16384 values through the store's existing append(), so the fallback from file to memory keeps working, and a long gap needs no large buffer of its own.

I leave the end alone. A loss after the last good frame displaces nothing, and the end of the last packet is not a reliable target for padding, since it may include encoder padding that the decoder would have dropped. The rule that the span only shortens the stream therefore stays. A stream in which every frame is refused must also still fail: silence is only written in front of a frame that is kept, so decoded remains 0 there and decodeAll() returns false.

Precision is bounded by the container. With a time base as fine as the sample rate the gap is exact; with a coarser one av_rescale_q() rounds to the nearest sample of an already rounded time, so the position can be off by a fraction of one tick. That is still far better than losing a whole packet.

A test should damage one packet in the middle of an M4A so that the decoder refuses it, then compare with the intact file: equal lengthInSamples, silence at the lost place, and matching samples from a few frames after it, since AAC overlaps neighbouring frames. It has to check that the chosen bytes really cause a refusal, because a decoder may accept some corrupted data. A second case with the first packet damaged would pin down the skip arithmetic. The import and the previews both obtain their formats from registerStemFormats(), so they gain the alignment without any change of their own.

@@ -140,6 +140,18 @@
         stored += count;
     }
 
+    // Appends count zeros, in blocks, so that a long gap needs no large buffer.
+    void appendSilence (size_t count)
+    {
+        const std::vector<float> zeros (std::min<size_t> (count, 16384), 0.0f);
+        while (count > 0)
+        {
+            const auto block = std::min (count, zeros.size());
+            append (zeros.data(), block);
+            count -= block;
+        }
+    }
+
     // Copies values [first, first + count) into out; false when they cannot be read back.
     bool read (size_t first, size_t count, float* out) const
     {
@@ -161,6 +173,85 @@
     size_t stored = 0;
 };
 
+// The time line that the packets of an audio stream declare. It gives the length of the stream, and
+// the silence that has to stand in for sound that could not be decoded, so that what follows the
+// damage keeps its position. Results are in samples per channel.
+class TimeLine
+{
+public:
+    explicit TimeLine (AVRational streamTimeBase) : timeBase (streamTimeBase) {}
+
+    // To be called for each packet before it is decoded, since a damaged packet has its place on
+    // the time line too.
+    void addPacket (const AVPacket& packet)
+    {
+        if (packet.pts == AV_NOPTS_VALUE)
+            return;
+        if (firstPts == AV_NOPTS_VALUE)
+        {
+            firstPts = packet.pts;
+            size_t sideSize = 0;
+            // The first four bytes of this side data are the number of samples to drop at the
+            // start, in little-endian order. The decoder drops them itself; here they count as
+            // accounted for.
+            if (const auto* skip = av_packet_get_side_data (&packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
+                skip != nullptr && sideSize >= 4)
+                firstSkip = (int64_t) AV_RL32 (skip);
+            referencePts = firstPts;
+            samplesSince = firstSkip;
+        }
+        // The maximum keeps the furthest end seen, even if a later packet ends earlier on the time
+        // line.
+        if (packet.duration > 0)
+            endPts = std::max (endPts == AV_NOPTS_VALUE ? packet.pts : endPts, packet.pts + packet.duration);
+    }
+
+    // Sound was lost after the last frame kept.
+    void addLoss() noexcept { lossPending = true; }
+
+    // The silence that belongs before a frame about to be kept. It is 0 unless a loss was noted, so
+    // a container with slightly wrong durations does not get gaps that are not there.
+    int64_t silenceBefore (const AVFrame& frame, int rate) const
+    {
+        if (! lossPending || frame.pts == AV_NOPTS_VALUE || referencePts == AV_NOPTS_VALUE)
+            return 0;
+        const int64_t gap = toSamples (frame.pts - referencePts, rate) - samplesSince;
+        // A longer gap points to a damaged time stamp and must not fill the disk.
+        return gap > 0 && gap <= maximumGapSeconds * rate ? gap : 0;
+    }
+
+    // A frame without a time leaves the reference, and a pending loss, to the next one that has it.
+    void addFrame (const AVFrame& frame) noexcept
+    {
+        if (frame.pts != AV_NOPTS_VALUE)
+        {
+            referencePts = frame.pts;
+            samplesSince = 0;
+            lossPending = false;
+        }
+        samplesSince += frame.nb_samples;
+    }
+
+    // From the first sample kept to the end of the last packet; 0 when the packets do not tell.
+    int64_t span (int rate) const
+    {
+        if (firstPts == AV_NOPTS_VALUE || endPts == AV_NOPTS_VALUE)
+            return 0;
+        return toSamples (endPts - firstPts, rate) - firstSkip;
+    }
+
+private:
+    static constexpr int64_t maximumGapSeconds = 600;
+
+    int64_t toSamples (int64_t ticks, int rate) const { return av_rescale_q (ticks, timeBase, AVRational { 1, rate }); }
+
+    AVRational timeBase;
+    int64_t firstPts = AV_NOPTS_VALUE, endPts = AV_NOPTS_VALUE, firstSkip = 0;
+    // samplesSince counts the samples accounted for from referencePts on.
+    int64_t referencePts = AV_NOPTS_VALUE, samplesSince = 0;
+    bool lossPending = false;
+};
+
 // Decodes the audio stream of a container from start to end into a SampleStore. libavcodec drops
 // the samples that the packets' skip data names (the MP3 encoder delay and padding of the LAME tag,
 // the priming of an MP4 edit list); the end of the last packet ends the stream, which trims the
@@ -179,14 +270,14 @@
             return false;
 
         const int c = channels();
-        const auto timeBase = format->streams[streamIndex]->time_base;
-        int64_t firstPts = AV_NOPTS_VALUE, endPts = AV_NOPTS_VALUE, firstSkip = 0;
+        TimeLine timeLine (format->streams[streamIndex]->time_base);
         juce::int64 decoded = 0;
         std::vector<float> interleaved;
 
         // Takes every frame the decoder has ready. EAGAIN (it wants another packet) and EOF (it is
         // flushed) are the normal ends; other codes are failures. A frame that convertFrame()
-        // refuses is neither stored nor counted, which keeps decoded in step with the store.
+        // refuses is noted as a loss. Silence is stored and counted like sound, which keeps decoded
+        // in step with the store.
         const auto drainFrames = [&]
         {
             for (;;)
@@ -194,10 +285,20 @@
                 const int received = avcodec_receive_frame (context, frame);
                 if (received != 0)
                     return received == AVERROR (EAGAIN) || received == AVERROR_EOF;
-                if (frame->nb_samples > 0 && convertFrame (interleaved, c))
+                if (frame->nb_samples > 0)
                 {
-                    store.append (interleaved.data(), interleaved.size());
-                    decoded += frame->nb_samples;
+                    if (convertFrame (interleaved, c))
+                    {
+                        const auto silence = timeLine.silenceBefore (*frame, sampleRate());
+                        store.appendSilence ((size_t) silence * (size_t) c);
+                        store.append (interleaved.data(), interleaved.size());
+                        decoded += silence + frame->nb_samples;
+                        timeLine.addFrame (*frame);
+                    }
+                    else
+                    {
+                        timeLine.addLoss();
+                    }
                 }
                 av_frame_unref (frame);
             }
@@ -212,24 +313,7 @@
                 break;
             if (packet->stream_index == streamIndex)
             {
-                if (packet->pts != AV_NOPTS_VALUE)
-                {
-                    if (firstPts == AV_NOPTS_VALUE)
-                    {
-                        firstPts = packet->pts;
-                        size_t sideSize = 0;
-                        // The first four bytes of this side data are the number of samples to drop
-                        // at the start, in little-endian order. The decoder drops them itself; the
-                        // number is needed for the length below.
-                        if (const auto* skip = av_packet_get_side_data (packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-                            skip != nullptr && sideSize >= 4)
-                            firstSkip = (int64_t) AV_RL32 (skip);
-                    }
-                    // The maximum keeps the furthest end seen, even if a later packet ends earlier
-                    // on the time line.
-                    if (packet->duration > 0)
-                        endPts = std::max (endPts == AV_NOPTS_VALUE ? packet->pts : endPts, packet->pts + packet->duration);
-                }
+                timeLine.addPacket (*packet);
                 const int sent = avcodec_send_packet (context, packet);
                 av_packet_unref (packet);
                 // AVERROR_INVALIDDATA is let through, so that one damaged packet does not lose the
@@ -238,6 +322,9 @@
                     return false;
                 if (! drainFrames())
                     return false;
+                // Noted after draining, because frames that were still ready precede the loss.
+                if (sent < 0)
+                    timeLine.addLoss();
             }
             else
             {
@@ -251,17 +338,13 @@
             return false;
 
         length = decoded;
-        if (firstPts != AV_NOPTS_VALUE && endPts != AV_NOPTS_VALUE)
-        {
-            // The packets' time line, from the first sample kept to the end of the last packet.
-            const auto span = av_rescale_q (endPts - firstPts, timeBase, AVRational { 1, sampleRate() }) - firstSkip;
-            // The span can only shorten the stream. Say 44 packets of 1024 samples at 44100 Hz,
-            // time base 1/44100, the last with a duration of 968, and a skip of 1024: 44032
-            // samples are decoded, the time line runs from 0 to 45000, and the span is 45000 -
-            // 1024 = 43976. The last 56 samples stay in the store but lie beyond length.
-            if (span > 0 && span < length)
-                length = span;
-        }
+        // The span can only shorten the stream. Say 44 packets of 1024 samples at 44100 Hz, time
+        // base 1/44100, the last with a duration of 968, and a skip of 1024: 44032 samples are
+        // decoded, the time line runs from 0 to 45000, and the span is 45000 - 1024 = 43976. The
+        // last 56 samples stay in the store but lie beyond length.
+        const auto span = timeLine.span (sampleRate());
+        if (span > 0 && span < length)
+            length = span;
         return length > 0;
     }
 
@@ -328,7 +411,8 @@
     {
         const int n = frame->nb_samples;
         // The channel count is fixed when the file is opened. A frame with another count would
-        // shift every later sample to the wrong channel, so it is refused.
+        // shift every later sample to the wrong channel, so it is refused, and decodeAll() notes a
+        // loss in its place.
         if (frame->ch_layout.nb_channels != c || n <= 0)
             return false;
         out.resize ((size_t) n * (size_t) c);
